The instalment plan table does not state how much interest a plan should carry. The sum of a plan's rows is only compared with planTotal, so the same mistake in both would pass. The plans asked for with too many or too few instalments use a zero rate, so they cannot show whether interest follows the clamped count. Please have the table pin each plan's interest, including plans at a rate with out-of-range counts and one whose interest has a fraction of a cent. Also check that the interest shared back over each plan's rows matches that figure.

The loop over the plan table finishes by comparing the sum of a plan's rows with planTotal(c.amount, n, c.rate). Both sides of that comparison come from the code under test. If instalmentPlan takes its total from planTotal, which is probable, an error in planTotal shifts both sides together and this check still passes. For the 5% row, the 2000 cents of interest expected can be worked out from the 220,00 in its name or the comment on the worked cases, but no field of the row holds them. The table should state that figure itself.

The rows for out-of-range counts have a sharper weakness. "above 99 is 99" asks for 150 instalments of 9900 cents, and "below 1 is 1" asks for 0, both at rate 0. At a zero rate the total is the amount for any count. These rows therefore pin the number of instalments but say nothing about the count used for the interest. An instalmentPlan that clamped the number of rows, yet charged interest on the count asked for, would pass both of them.

Two inputs show the difference. With 10000 cents, a count of 150 and a rate of 10000 millionths, one month's interest is 100 cents. The clamped plan has 98 months of interest, so it carries 9800 and totals 19800, which is exactly 200 cents in each of 99 rows. Interest on the unclamped count would be 149 × 100 = 14900, for a total of 24900. The present row, with 9900 cents at rate 0, gives 100 cents a row under either reading. The second input is 9900 cents with a count of 0 at 5%: the single instalment kept carries no interest and stays at 9900, whereas a count of 0 taken literally would subtract one month's 495 cents.

I put the figure in PlanCase as a last member, interest, with a default of 0. Being last and defaulted, it leaves the interest-free rows as they stand, because aggregate initialization fills it in. The alternative is a separate test with its own list of amounts, rates and totals. That would repeat the amount, count and rate of plans the table already describes, and would separate the interest from the rows and due dates it belongs to. I keep the planTotal comparison, since the agreement between the two functions is worth checking in its own right, and add a comparison with c.amount + c.interest beside it.

With the plan's rows at hand, the loop can also cover the way back. The header describes interestShares as splitting the excess of the rows over the amount, with each share no more than its row and the shares adding up to exactly that excess. For a plan built by instalmentPlan, that excess is the interest in the table. So the loop passes the rows' cents to interestShares and expects one share per row, each between 0 and the row's cents, with a sum of c.interest. For plans without interest the sum must be 0 and no share may be negative, so every share is 0.

I also want a plan whose interest is not a whole number of cents. 10001 cents in 3 at 5% carries 1000,1 cents, which rounds to 1000, and the total of 11001 divides into three rows of 3667. I avoid amounts where the interest or a share lands on exactly half a cent. The header says only that these figures are rounded to the cent, so a tie would pin a convention that it does not spell out for plans.

The due dates of the new rows follow the table's calendar. Ninety-nine instalments from 10 March 2026 end on 10 May 2034, as in the "above 99 is 99" row, and a single one is due on 10 April 2026. The size of the shares vector is checked with ASSERT_EQ before anything is indexed, so a wrong size stops the test instead of reading out of bounds.

Only the expectations grow; the functions under test stay as they are. The clamped rows at a rate rest on the header's statement that the clamped number of instalments adds up to planTotal. If either of them failed, that would point to a real disagreement between instalmentPlan and its description. The comment on the worked cases gains the arithmetic for the two new plans that carry interest, so their figures can be checked by hand.

@@ -25,6 +25,8 @@
     // The due date of the last instalment. It is checked even when dues lists only the first
     // dates, so long plans still have their final month pinned.
     QDate lastDue;
+    // The interest the plan carries above the amount, in cents; left out where there is none.
+    qint64 interest = 0;
 };
 
 // The last day of a month, so that adding a month has to clamp to a shorter month.
@@ -33,7 +35,9 @@
 // Worked cases. At 5%, 200,00 in 3 is 20000 + 2 × 1000 = 22000 cents; 22000 / 3 = 7333,33 rounds
 // to 7333 twice, and the last takes 22000 − 14666 = 7334. In 6, 10000 / 6 = 1666,67 rounds to 1667
 // five times, leaving 10000 − 8335 = 1665. For 1,50 in 99, the share rounds to 2, but 98 × 2 = 196
-// exceeds 150, so each takes 1 and the last takes 150 − 98 = 52.
+// exceeds 150, so each takes 1 and the last takes 150 − 98 = 52. For 100,01 in 3 at 5%, the
+// interest of 1000,1 cents rounds to 1000, and 11001 / 3 = 3667. At 1%, 150 instalments of 100,00
+// become 99: the interest is 98 × 100 = 9800, and 19800 / 99 = 200.
 const PlanCase kPlans[] = {
     {"one instalment is due a month on",
      10000,
@@ -70,7 +74,18 @@
      {7333, 7333},
      7334,
      {},
-     QDate(2026, 5, 10)},
+     QDate(2026, 5, 10),
+     2000},
+    {"100,01 in 3 at 5%: the interest is rounded to the cent",
+     10001,
+     3,
+     50000,
+     QDate(2026, 3, 10),
+     {3667, 3667},
+     3667,
+     {},
+     QDate(2026, 5, 10),
+     1000},
     {"100,00 in 6: shares rounded up, the last smaller",
      10000,
      6,
@@ -117,6 +132,25 @@
      {},
      QDate(2034, 5, 10)},
     {"above 99 is 99", 9900, 150, 0, QDate(2026, 3, 10), {100}, 100, {}, QDate(2034, 5, 10)},
+    {"above 99 at 1%: interest for the 99 kept, not the 150 asked for",
+     10000,
+     150,
+     10000,
+     QDate(2026, 3, 10),
+     {200},
+     200,
+     {},
+     QDate(2034, 5, 10),
+     9800},
+    {"below 1 at 5%: the one kept carries no interest",
+     9900,
+     0,
+     50000,
+     QDate(2026, 3, 10),
+     {},
+     9900,
+     {QDate(2026, 4, 10)},
+     QDate(2026, 4, 10)},
     {"below 1 is 1",
      9900,
      0,
@@ -157,6 +191,18 @@
             sum += plan[k].cents;
         }
         EXPECT_EQ(sum, planTotal(c.amount, n, c.rate));
+        // The table's own figure too, so that the plan is not checked by planTotal alone.
+        EXPECT_EQ(sum, c.amount + c.interest);
+        // Shared back over the plan's rows, the interest is the same to the cent.
+        std::vector<qint64> rows;
+        for (const auto& p : plan) rows.push_back(p.cents);
+        const auto shares = interestShares(c.amount, rows);
+        ASSERT_EQ(shares.size(), rows.size());
+        for (size_t k = 0; k < shares.size(); ++k) {
+            EXPECT_GE(shares[k], 0) << k;
+            EXPECT_LE(shares[k], rows[k]) << k;
+        }
+        EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), qint64{0}), c.interest);
     }
 }
 
